When a catalogue page names the novel but yields no chapters, Collect treats the empty list as the novel's new catalogue, and the chapters already downloaded are set aside as having left it. Such a result should leave the chapter files alone and tell the user in the log box.

Once the title check has passed, CollectCatalogue hands catalogue.entries to AppendEntries without looking at whether it holds anything. AppendEntries probably passes the entries' addresses on to FollowList, which brings the chapter folder in line with the new list. By the folder's rules, a "<row>.txt" whose chapter is no longer listed is renamed to a kept-aside name. An empty list therefore means that every recorded chapter has left. A page with a title but no chapter links is much more likely to be a half-served page or a changed layout than a novel that lost all its chapters.

Take a novel whose folder holds 300 recorded chapter files, and a reading that gives its title with zero entries. Under the present lines the empty vector reaches AppendEntries, so all 300 files should be set aside and the log should report 300 chapters as left. Under the new lines CollectCatalogue logs that the catalogue has no chapters and that the chapter files were not changed, then returns before AppendEntries. With a single entry, the condition is false and AppendEntries runs as it does today.

I put the check in CollectCatalogue because the missing-title case already ends there with a message and a return. Changing FollowList or the folder plan is the alternative, but their rule for chapters that left is right for a real list. A log line suits this case better than ShowMessage: the title was found, and a modal box would keep the collection thread waiting until somebody closes it. Returning silently would leave the user with an empty list and no explanation.

The previously remembered list stays in force after such a collection, so a download worker still running can probably go on saving its chapter under the row it had. If the thread is stopped just before the log call, AppendEditTextLine drops the line, which is fine. A test should collect a normal catalogue, put chapter files in the folder, then collect a page with the same title and no links. It should expect unchanged file names, no rows and the new log line.

@@ -23,6 +23,11 @@
     "URL";
 constexpr char kNoTitleMessage[] =
     "\xBB\xF1\xC8\xA1\xD0\xA1\xCB\xB5\xB1\xEA\xCC\xE2\xCA\xA7\xB0\xDC\xA3\xA1";
+// The log box's line for a catalogue that names the novel but lists no chapter:
+// "目录中没有章节，章节文件未改动".
+constexpr char kNoChaptersLine[] =
+    "\xC4\xBF\xC2\xBC\xD6\xD0\xC3\xBB\xD3\xD0\xD5\xC2\xBD\xDA\xA3\xAC"
+    "\xD5\xC2\xBD\xDA\xCE\xC4\xBC\xFE\xCE\xB4\xB8\xC4\xB6\xAF";
 
 // Rows go to the window in blocks: one window-thread call appends a block and fills its cells.
 // A block of this size costs the window thread about 2 ms, and every block is followed by one
@@ -129,5 +134,12 @@
         ShowMessage(kNoTitleMessage);
         return;
     }
+    // A page with a title but no chapter (served incompletely, or laid out anew) does not tell
+    // that the chapters left the novel: were the chapter folder to follow the empty list, every
+    // chapter file would be put aside.
+    if (catalogue.entries.empty()) {
+        AppendEditTextLine(EditBox::Log, kNoChaptersLine);
+        return;
+    }
     AppendEntries(std::move(catalogue.entries), catalogue.title);
 }
